The gross-to-net tests check a deduction's or pay type's own rule for a locality only where the rule makes the locality tax something. The opposite direction, where the rule lets off something the tax base would tax, has no check, so a break there would withhold too much local tax unnoticed. Please cover it for deductions in Philadelphia and Pittsburgh, and for a pay type in Philadelphia.

The last deduction check keeps a rule with `rule("D", 3, "PITN", false)`, which says that Pittsburgh taxes the HSA although Pennsylvania's rule lets it off. The wages go up to 955.00 and the tax to 9.55. The final argument is the exempt flag, and the tests use it only as false. A calculation that treated any stored rule as "taxed", or that ignored a rule whose flag is set, would still satisfy such checks. The employee would then pay local tax on money that the company has recorded as exempt.

I want cases where the base alone taxes the item, so that only the rule can take it out. The HSA in Philadelphia is one: the city works from gross pay and the HSA has no "Local Tax" box, so the base leaves it in. Without a rule the wages are 855.00 and the tax 31.98. With an exempting rule they should be 820.00 and 30.67, because 820.00 at 3.74 % is 30.668. The 401(k) in Pittsburgh is the other, since Pennsylvania taxes that deferral. There the result should move from 920.00 and 9.20 to 820.00 and 8.20.

A rule belongs to one locality, so the test also has to show that it does not leak. After the Philadelphia rule for the HSA is stored, and before Pittsburgh has any rule, Pittsburgh must still give 920.00 and 9.20. After the Pittsburgh rule for nonresidents is stored, the resident code `PITR` must still give 920.00 and 27.60, because it is a separate locality with no rule of its own.

For the pay type I use an award of 200.00 whose type has no exemption box ticked. A type that already had its "Local Tax" box ticked would prove nothing in Philadelphia, because the base would let it off with or without the rule. With no box, the week comes to 1,055.00 and 39.46 before the rule and to 855.00 and 31.98 after it. I check both sides, so the test shows that the rule causes the difference and not the setup. The award's line carries the same locality as the hourly line, so both lines count toward Philadelphia's wages.

I put these in two tests of their own instead of extending the existing ones. The existing deduction test already holds a rule for the HSA in Pittsburgh, and a fresh setup keeps each expected figure easy to work out by hand. The existing helpers `rule`, `week` and `taxOf` are enough, so the fixture does not change. I leave Columbus out: its base is the Medicare wages, and an exempting rule there would be a separate case. The expected figures follow from the bases and rates that the tests already use, and the existing checks keep their values.

@@ -177,6 +177,21 @@
   EXPECT_EQ(taxOf(week("PITN"), "PITN"), "955.00/9.55");
 }
 
+// The other way round: a deduction's own rule lets it off in a locality whose base taxes it, and in that
+// locality alone.
+TEST_F(GrossLocalBases, ADeductionsOwnRuleLetsItOffWhereTheBaseTaxesIt) {
+  // The HSA (no "Local Tax" box) let off in Philadelphia: 855.00 - 35.00 = 820.00 x 3.74 % = 30.668:
+  // 30.67; Pittsburgh as without the rule
+  rule("D", 3, "PHLR", true);
+  EXPECT_EQ(taxOf(week("PHLR"), "PHLR"), "820.00/30.67");
+  EXPECT_EQ(taxOf(week("PITN"), "PITN"), "920.00/9.20");
+  // The 401(k), which Pennsylvania taxes, let off for Pittsburgh's nonresidents: 920.00 - 100.00 = 820.00
+  // x 1 % = 8.20; the residents' code keeps no rule: 27.60
+  rule("D", 2, "PITN", true);
+  EXPECT_EQ(taxOf(week("PITN"), "PITN"), "820.00/8.20");
+  EXPECT_EQ(taxOf(week("PITR"), "PITR"), "920.00/27.60");
+}
+
 // A pay type's own rule for a locality, and its boxes by the base: a bonus of 200.00 on a second line
 // (in the same locality), its type exempt from local tax and Medicare. Columbus (M) lets it off by its
 // Medicare box; Philadelphia (G) by its "Local Tax" box, until its own rule for Philadelphia says taxed.
@@ -206,4 +221,22 @@
   EXPECT_EQ(taxOf(withBonus("CMH"), "CMH"), "920.00/23.00");
 }
 
+// A pay type's own rule the other way round: an award of 200.00, its type with no box ticked, is taxed
+// in Philadelphia (G) until its own rule for Philadelphia lets it off.
+TEST_F(GrossLocalBases, APayTypesOwnRuleLetsItOffWhereTheBaseTaxesIt) {
+  db::clear(PRO.file());
+  ASSERT_TRUE(db::primeAutoNumber(PRO.KEYRECORDID));
+  PRO.Description = "Award";
+  ASSERT_TRUE(db::add(PRO.file()));
+  suite::pay::PayLine award;
+  award.recordType = 3;
+  award.amount = Decimal(200);
+  award.otherPayId = PRO.RecordID;
+  award.locality = "PHLR";
+  // 1,200.00 - 145.00 (health, 401(k)) = 1,055.00: 39.46; less the award 855.00: 31.98
+  EXPECT_EQ(taxOf(week("PHLR", "", 40, {award}), "PHLR"), "1055.00/39.46");
+  rule("P", award.otherPayId, "PHLR", true);
+  EXPECT_EQ(taxOf(week("PHLR", "", 40, {award}), "PHLR"), "855.00/31.98");
+}
+
 }  // namespace
